When a city's mark is cleared from the minimap, for instance because the city is destroyed, the pixels it shared with a neighbouring city's mark are wiped too. The neighbour stands there with a bite out of it, both in the displayed picture and in the stored marks, and usually stays that way until that city itself changes. Two cities close together on a large map are enough. Clearing one mark should leave the marks of other living, marked cities on the map whole, in their owners' colours. Mark shapes, sizes and positions must stay as they are.

The minimap keeps three pictures: the terrain base, the city marks, and the composite the player sees. PlotObjectOnMinimap writes a city's mark into the last two. With a non-zero colour it puts that colour in both. With colour 0 it clears: each pixel of the mark gets the base terrain in the composite and the unseen colour in the marks picture.

The fault is in that second case. Clearing walks the full shape of the departing mark and never asks whether another city also has a claim to a pixel. Marks are several pixels wide while a map cell can be less than one pixel, so two nearby cities easily overlap. The shared pixels go back to bare terrain although one of the two cities is still there.

The damage lasts. The comment in PlotMinimap says that a mark is not drawn again until its city changes, and PlotMinimap protects only pixels that still hold a mark in the marks picture. Once the shared pixels hold the unseen colour there, any later sight over those cells treats them as ordinary ground.

It can also outlive the session. MarkShownIn accepts a mark only when more than half of its pixels show the owner's colour, and the controller uses it to give a loaded game's cities their marks back from the saved marks picture. A neighbour that has lost half its pixels fails that test.

An example with the fixed sizes makes this concrete. Take a kind 0 mark of size 6 whose left column is 47 and top row is 50. Its six rows are 2, 4, 6, 6, 4 and 2 pixels wide, so row 51 covers columns 48 to 51 and row 52 covers 47 to 52. Beside it stands another kind of city with a square of size 4 at column 50, row 51, covering columns 50 to 53 and rows 51 to 54. They share 2, 3, 3 and 2 pixels in those four rows, ten of the square's sixteen.

Under the present lines, clearing the kind 0 mark leaves the square with six pixels. The other ten show terrain, and MarkShownIn compares 12 with 16 and returns false. Under the new lines the same call first clears the kind 0 shape and then puts those ten pixels back in the square's owner colour in both pictures, so all sixteen stand and the comparison is 32 with 16. The pixels of the kind 0 mark outside the square still show terrain, as today.

The fix belongs in PlotObjectOnMinimap and not in its callers. City destruction and the event commands both call it with colour 0, and MarkObjectCell reaches it with 0 when the owner has no colour. Repairing the neighbours inside the function covers all of these without each caller having to remember a second step.

One alternative is to redraw every city's mark after a clear. That would repaint marks that have nothing to do with the cleared area, and could change which of two overlapping marks lies on top somewhere else. Another is to spare pixels whose stored colour differs from the departing city's colour. That fails when two neighbours share an owner, and also when the departing mark was drawn last and covers the neighbour. So I restore only pixels inside the cleared shape, and take the colour from the neighbour's owner instead of from whatever the picture holds.

For that I need to ask whether a pixel belongs to a mark, while the present VisitMarkPixels mixes placement, shape and iteration in one body. I separate out a MarkShape holding left, top, size and the diamond flag, with the width and first column of a row. PlaceMark computes it with the same arithmetic and the same fixed-size rule as now. VisitMarkPixels then runs over the rows of that shape, and Covers answers the membership question from the same row functions, so drawing and testing cannot drift apart.

The shape must come out identical. For kind 0 the size is still rounded up to an even number. Rows in the upper half have width 2 * (row + 1), and rows in the lower half have 2 * (size - row), which equals the present n - 2 * i. Centring by (size - width) / 2 from the left gives the same columns as measuring from the centre, because both numbers are even. A square row always has the full width, so its first column is the left edge. The plot lambda still cuts pixels at the four picture edges, so Covers only ever receives a valid pixel index.

A neighbour has to qualify before it gets pixels back. It must be a different city, not dead, inside the scroll bounds, and carry markedCity or minimapMark. The last two conditions are exactly what MarkObjectCell already demands, so I put them in one helper that both places use. Otherwise clearing one mark could draw a city the player has not discovered. The owner's colour is likewise looked up in MarkObjectCell and MarkShownIn today, and a third copy would be one too many. An owner without a colour means there is no mark to restore.

The neighbours come from the battle map's cities table, which has 256 entries, some of them null. Clearing is an occasional event and a mark is usually small, so a plain pass over the table is cheap enough without an overlap test up front. I return early when there is no battle map or no cells, as MarkObjectCell does. It still has to be checked that a city leaves that table before it is freed; it probably does, since troops and commands look cities up there by id.

One ambiguity remains: if two neighbours both cover a cleared pixel, the one later in the table ends up on top, whichever was there before. Both are legitimate marks and the pixel belongs to both, so I accept that instead of recording a drawing order. The comment in PlotMinimap about when marks are drawn again also needs a small correction, since a neighbour's clearing now draws them too.

A test should mark two overlapping cities with different owner colours, clear one, and check the shared pixels in both the composite and the marks picture, then check that the rest of the cleared mark shows the base. It should do this with either city drawn last. Further cases are an unmarked neighbour and a dead one, neither of which may appear, and a mark cut by the picture's edge. Comparing the pixels of a kind 0 mark and a square one with today's output would pin down the shape rewrite.

@@ -52,6 +52,59 @@
 bool FixedSizeMarks(const GameController& c) {
     const bool battle = c.mode == 1 || (c.mode == 0 && GameModeFlag != 0);
     return (battle && c.campaignStage < 10) || (c.networked && c.netOptions[1] == 0);
+}
+
+// The place of a city's mark in the picture, whose edges it may cross: a square, or for kind 0 a
+// diamond whose rows widen and narrow by two pixels.
+struct MarkShape {
+    int32_t left = 0, top = 0, size = 0;
+    bool diamond = false;
+
+    int32_t RowWidth(int32_t row) const {
+        if (!diamond) return size;
+        return row < size / 2 ? 2 * (row + 1) : 2 * (size - row);
+    }
+    int32_t RowLeft(int32_t row) const { return left + (size - RowWidth(row)) / 2; }
+    // Whether the picture's pixel p belongs to the mark.
+    bool Covers(int32_t p) const {
+        const int32_t row = p / kLine - top, column = p % kLine;
+        if (row < 0 || row >= size) return false;
+        const int32_t first = RowLeft(row);
+        return column >= first && column < first + RowWidth(row);
+    }
+};
+
+MarkShape PlaceMark(const MapView& view, const City& city, const GameController& c) {
+    const int32_t kind = city.Kind();
+    const int32_t s = kind >= 0 && kind <= 10 ? kFootprintSize[kind] : kFootprintSize[0];
+    const int32_t W = std::max(1, view.mapWidth), H = std::max(1, view.mapHeight);
+    const int32_t w = view.minimapRight - view.minimapLeft, h = view.minimapBottom - view.minimapTop;
+    MarkShape mark;
+    mark.diamond = kind == 0;
+    mark.left = ((city.CellX() - s / 2) * w) / W + view.minimapLeft;
+    mark.top = (city.CellY() * h) / H + view.minimapTop;
+    mark.size = (s * kLine) / W;
+    if (FixedSizeMarks(c)) {
+        mark.left = std::max(0, mark.left - (mark.diamond ? 3 : 2));
+        mark.top = std::max(0, mark.top - 2);
+        mark.size = mark.diamond ? 6 : 4;
+    }
+    if (mark.diamond) mark.size += mark.size & 1;
+    return mark;
+}
+
+// Whether the city is one the minimap marks: inside the scroll bounds, and discovered or taken.
+bool MayCarryMark(const MapView& view, const City& city) {
+    const int32_t x = city.CellX(), y = city.CellY();
+    if (x < view.scrollMinX || x >= view.scrollMaxX || y < view.scrollMinY || y >= view.scrollMaxY)
+        return false;
+    return city.markedCity || city.minimapMark;
+}
+
+// The colour of the city's owner; 0 when it has none.
+uint16_t OwnerColour(const City& city) {
+    const Kingdom* k = TroopKingdom(city.ownerSide);
+    return k ? k->ownColour : 0;
 }
 
 } // namespace
@@ -76,7 +129,8 @@
             const int32_t p = p0 + kLine * r + col;
             if (p < 0 || p >= kPixels) continue;
             // A city's mark stays over the ground its cells show: the sight that reaches a castle
-            // would otherwise wipe its mark, and nothing draws a mark again until the city changes.
+            // would otherwise wipe its mark, and little draws a mark again before the city changes
+            // or a neighbour's mark is cleared.
             // The marks picture's own cover is no mark, whatever colour its map's files gave it.
             if (const uint16_t mark = marks ? Get(marks, p) : 0;
                 mark != 0 && mark != unseen && mark != c->minimapCover) {
@@ -103,56 +157,23 @@
 
 void MapView::MarkObjectCell(City* city, int32_t mode) {
     if (!city || !TheBattleMap || !TheBattleMap->HasCells()) return;
-    const int32_t x = city->CellX(), y = city->CellY();
-    if (x < scrollMinX || x >= scrollMaxX || y < scrollMinY || y >= scrollMaxY) return;
-    if (!city->markedCity && !city->minimapMark) return;
-    uint16_t colour = 0;
-    if (mode == 0 || mode == 1) {
-        const Kingdom* k = TroopKingdom(city->ownerSide);
-        colour = k ? k->ownColour : 0;
-    }
-    PlotObjectOnMinimap(city, colour);
+    if (!MayCarryMark(*this, *city)) return;
+    PlotObjectOnMinimap(city, mode == 0 || mode == 1 ? OwnerColour(*city) : uint16_t(0));
 }
 
 // Each pixel of the city's minimap mark, cut at all four edges of the picture.
 template <class Visit>
 void MapView::VisitMarkPixels(const City& city, const GameController& c, Visit visit) const {
-    const int32_t kind = city.Kind();
-    const int32_t s = kind >= 0 && kind <= 10 ? kFootprintSize[kind] : kFootprintSize[0];
-    const int32_t W = std::max(1, mapWidth), H = std::max(1, mapHeight);
-    const int32_t w = minimapRight - minimapLeft, h = minimapBottom - minimapTop;
-    int32_t px = ((city.CellX() - s / 2) * w) / W + minimapLeft;
-    int32_t py = (city.CellY() * h) / H + minimapTop;
-    int32_t n = (s * kLine) / W;
-    if (FixedSizeMarks(c)) {
-        px = std::max(0, px - (kind == 0 ? 3 : 2));
-        py = std::max(0, py - 2);
-        n = kind == 0 ? 6 : 4;
-    }
+    const MarkShape mark = PlaceMark(*this, city, c);
     auto plot = [&](int32_t x, int32_t y) {
         if (x >= 0 && x < kLine && y >= 0 && y < kLines) visit(y * kLine + x);
     };
-    if (kind == 0) {
-        n += n & 1;
-        const int32_t centre = px + n / 2;
-        const int32_t half = n / 2;
-        for (int32_t i = 0; i < half; ++i) {
-            const int32_t width = 2 * (i + 1);
-            for (int32_t x = 0; x < width; ++x)
-                plot(centre - width / 2 + x, py + i);
-        }
-        for (int32_t i = 0; i < half; ++i) {
-            const int32_t width = n - 2 * i;
-            for (int32_t x = 0; x < width; ++x)
-                plot(centre - width / 2 + x, py + half + i);
-        }
-        return;
-    }
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x)
-            plot(px + x, py + y);
-}
-
+    for (int32_t row = 0; row < mark.size; ++row)
+        for (int32_t i = 0; i < mark.RowWidth(row); ++i)
+            plot(mark.RowLeft(row) + i, mark.top + row);
+}
+
+// Colour 0 clears the city's mark; what it shared with other cities' marks stays theirs.
 void MapView::PlotObjectOnMinimap(City* city, uint16_t colour) {
     GameController* c = TheGameController;
     if (!city || !c || !c->minimapImages[kBase] || !c->minimapImages[kObjects] ||
@@ -171,16 +192,28 @@
             Put(objects, p, colour);
         }
     });
+    if (colour != 0 || !TheBattleMap || !TheBattleMap->HasCells()) return;
+    const MarkShape gone = PlaceMark(*this, *city, *c);
+    for (const City* other : TheBattleMap->cities) {
+        if (!other || other == city || other->dead || !MayCarryMark(*this, *other)) continue;
+        const uint16_t theirs = OwnerColour(*other);
+        if (theirs == 0) continue;
+        VisitMarkPixels(*other, *c, [&](int p) {
+            if (!gone.Covers(p)) return;
+            Put(out, p, theirs);
+            Put(objects, p, theirs);
+        });
+    }
 }
 
 bool MapView::MarkShownIn(const City* city, const uint8_t* marks) const {
     const GameController* c = TheGameController;
-    const Kingdom* owner = city ? TroopKingdom(city->ownerSide) : nullptr;
-    if (!c || !marks || !owner || owner->ownColour == 0) return false;
+    const uint16_t colour = city ? OwnerColour(*city) : uint16_t(0);
+    if (!c || !marks || colour == 0) return false;
     int shown = 0, all = 0;
     VisitMarkPixels(*city, *c, [&](int p) {
         ++all;
-        shown += Get(marks, p) == owner->ownColour;
+        shown += Get(marks, p) == colour;
     });
     // A neighbour's mark drawn later may cover part of it.
     return all > 0 && 2 * shown > all;
